The reads a dialog makes over the administrator's connection do not notice when that session has been lost. The remaining reads go on regardless, and an empty user list can pass for the server's own answer. Each requested read that begins on a lost session should fail with a German reason saying the connection is gone and asking for a new login, so that nobody trusts empty results.

`TAdminLoginReads::Run` does up to three things in a row: it reads the schemas, the users and a catalogue's version. Each step calls the data module directly, and none asks whether the session is still there. The user list is the clearest case, because `UsersRead` becomes true as soon as `GetUsers` returns without raising. The module documents that its lists give nothing unless the administrator's connection is open, and a lost session counts as not connected. So a loss during the schema read probably makes the following `GetUsers` return quietly with no items, and the dialog takes that for a server without users.

The same applies to a version read later for a catalogue chosen in a list. Suppose `VersionOf` is "jov" and an earlier statement has already found the session dead. Today `GetSchemaVersion` is called anyway and probably comes back with no version and no explanation, which a dialog can hardly tell from a catalogue without a version table. With the check, the call is never reached: `Version` is not assigned, and `Failures` gains the `kErrorVersion` text with the reason that the connection to the server was lost and a new login is needed.

I want the loss to travel the path a failed read already takes, so a small helper, `CheckSession`, throws an `EDatabaseError` when `AdminCon().Lost()` is true. Called inside the lambdas given to `TryAdminRead`, it turns into that read's own error text; called at the top of the `try` around `GetUsers`, it lands in the existing handler before `UsersRead` can be set. The exception has SQLSTATE 08S01, the one the connection layer documents for an aborted connect, and leaves the native error at 0. That is none of the server codes that mark a refused right, so `UsersDenied` stays false and the loss is not mistaken for missing privileges.

Reopening the connection here would be the more ambitious answer, but it would log in again without the user asking and would have to cooperate with a cancel that has just aborted the same session. Leaving `Run` at the first loss would be shorter, but then the parts not yet read would stay empty without a word about them. Letting every requested part report its own failure matches what `Failures` is meant to hold, at the price of repeating the reason when several parts are affected.

I ask `Lost()` and not `Connected()` on purpose: `Lost()` means open but with the session gone, so a connection that was never opened does not trigger the new error. A read during which the session breaks still raises the driver's own message, and only the reads after it get the new one. A test should abort an open administrator's connection, run all three reads, and expect three failures, `UsersRead` and `UsersDenied` both false and `Version` at -1. A second one should confirm that a healthy session gives the same results as before.

@@ -22,6 +22,17 @@
     if (AHostName.isEmpty())
         return ADatabase;
     return ADatabase.isEmpty() ? AHostName : AHostName + QLatin1Char(':') + ADatabase;
+}
+
+// Raises when the administrator's session was lost (dropped by the server, by the network or by an
+// abort). The module's reads give nothing on such a connection, which would pass for an answer of
+// the server; raised before a read, the loss becomes that read's failure with its reason.
+void CheckSession(TJOVAdminDataModul &AModul)
+{
+    if (AModul.AdminCon().Lost())
+        throw EDatabaseError(QStringLiteral("Die Verbindung zum Server ist verloren gegangen. "
+                                            "Bitte melden Sie sich erneut an."),
+                             QStringLiteral("08S01"));
 }
 
 // The server refused a read because the login lacks the right to it (and not, say, because the
@@ -50,12 +61,16 @@
 {
     if (ReadSchemas) {
         TStringList items;
-        Failures << TryAdminRead(kErrorSchemaList, [&] { AModul.GetSchemas(&items); });
+        Failures << TryAdminRead(kErrorSchemaList, [&] {
+            CheckSession(AModul);
+            AModul.GetSchemas(&items);
+        });
         Schemas = items.ToQStringList();
     }
     if (ReadUsers) {
         TStringList items;
         try {
+            CheckSession(AModul);
             AModul.GetUsers(&items);
             UsersRead = true;
         } catch (const std::exception &e) {
@@ -67,8 +82,10 @@
         Users = items.ToQStringList();
     }
     if (!VersionOf.isEmpty())
-        Failures << TryAdminRead(kErrorVersion,
-                                 [&] { Version = AModul.GetSchemaVersion(VersionOf); });
+        Failures << TryAdminRead(kErrorVersion, [&] {
+            CheckSession(AModul);
+            Version = AModul.GetSchemaVersion(VersionOf);
+        });
     Failures.removeAll(QString());
 }
 
